Several tests of the array Anser returns would pass even if the array held the wrong seating. The reload test confirms its leftover draw by status 77 alone, which a freshly loaded library also answers. The test with two arrays never reads the first one and looks at three elements of the second. The unload test looks at one element, and after a safe-array failure the next answer only has to be non-null. These tests should fail when the seating is missing, damaged or overwritten by a later draw, while still accepting what the library correctly returns today.

The reload test is where I see the problem most clearly. Each pass first expects an answer that is zero everywhere except for 77 at element 301. It then loads a roster so that something is left behind before the unload, and checks only that element 301 of the next draw is 77. That is the same status the fresh library has just given, so the check cannot tell a seated roster from an empty one.

An example shows it. Suppose the load has no effect and the draw comes back as zeros with 77 at element 301. Under the present lines the test accepts that answer, unloads a library that held nothing, and finds zeros again after the reload. The second pass then says nothing about whether state survives an unload. With the new lines, participants 1, 2 and 3 are each counted 0 times where 1 is expected, so the pass fails at the point where its own premise is broken.

I cannot compare that draw with one fixed row. The roster pins participant 1 to group 1, but 2 and 3 are placed by lot and there are two groups, so either of them may land in either group. I therefore count each participant over the four seat fields of rows 0 and 1 and expect exactly one occurrence. For the pinned participant I also expect the single occurrence to be in the first four elements, because a pin decides the group. The order of seats within a row stays unasserted. Making the roster fully forced would allow a stricter comparison, but it would also give up the lot between two groups, and the count is enough for what this step needs to prove.

The other tests have the same weakness in a different form. The test with two arrays checks that the pointers and the data pointers differ, destroys the first array without ever reading it, and then reads elements 0, 1 and 301 of the second. A first array full of garbage would pass. So would a second array with a wrong free-place count at element 4 or a stray value in a later group.

There is a further gap in that test: both arrays come from the same seating. If a later draw wrote into an array that had already been handed out, it would write the same 7 and 8 again and nothing would show. I want a different roster to be drawn while both arrays are still held. The new lines load one that pins 9, 10 and 11 to group 1, check that draw, and only then read the two earlier arrays, which must still hold 7 and 8. The two back-to-back calls stay as they are, so drawing twice without a load in between is still exercised. The second array is also still read only after the first is destroyed.

For these comparisons I add one helper, `Expect_one_group`, which takes the six fields of group 1 and compares all 330 elements: the row first, then zeros, with 77 at element 301. Every roster that uses it has a single group of four and only pinned participants, so the whole result is determined. The alternative is to add a few more single-element checks to each test, but that leaves the choice of elements arbitrary and the remaining ones unread. The helper also takes a short label, because the same row is expected of several arrays and a bare element number would not say which one is wrong.

The expected rows follow from the contract in `Tavrix1.h`: fields 0 to 3 are the seats in seating order, field 4 is the number of free places left, and field 5 is 1 only for a group of three places. Two people in a group of four give 7, 8, 0, 0, 2, 0. Three people give 9, 10, 11, 0, 1, 0, and one person gives 3, 0, 0, 0, 3, 0. None of these depends on chance.

The unload test reads the array after `Unload_library` on purpose, yet it looks only at element 0. A result whose first element survived while the rest was lost would pass. Reading the full array there, including the status at element 301, costs nothing extra, since `Result_elements` already returns all 330 elements. The read stays after the unload, which is the point of the test.

The failure test for the stand-in says that the next call answers, but it accepts any non-null pointer. Take an array of zeros with 77 at element 301 returned after a failed lock. At present it passes, because `ASSERT_NE` sees a pointer and the live count returns to its earlier value. To make the answer meaningful, I load a roster that pins 7 and 8 once before the loop. With the new lines the same array fails at element 0, where 7 is expected, as well as at elements 1 and 4.

Loading once, and not inside each case, is deliberate. A reload per case would hide a failed call that damaged the tables, because the next draw would start from a fresh copy. With a single load, all three cases depend on the roster surviving the failures before them. The host arrays used for loading are created and destroyed before the first live count is taken, so they do not affect the leak check.

I also check that `SafeArrayDestroy(next)` returns `S_OK`, as the neighbouring tests already do for their arrays. The stand-in has an error for a locked array, so a result returned with a lock still held would probably be refused there. The live-count comparison would then fail too, but the return value points more directly at the cause.

The library itself does not need to change, and no existing expectation becomes weaker: the elements that are checked today are all still checked with the same values. The counting uses `std::count`, so the file needs `<algorithm>`, and I include `<array>` and `<cstdint>` for the types in the helper's signature. The helper is used outside the stand-in section, so it does not become an unused function in the Windows build.

@@ -1,9 +1,24 @@
 // The array Anser hands back, through the real exports.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "tests/host/Host_fixture.h"
 
 namespace {
+
+// The whole answer for a roster of one group: the six fields of that group, then zeros, with the
+// status "all seated" at element 301. `what` names the array in a failure message.
+void Expect_one_group(const char* what, const std::array<int16_t, 330>& r, const std::array<int16_t, 6>& row)
+{
+    for (int i = 0; i < 330; ++i) {
+        const int rest = i == 301 ? 77 : 0;
+        const int expected = i < 6 ? row[i] : rest;
+        EXPECT_EQ(r[i], expected) << what << ", element " << i;
+    }
+}
 
 TEST_F(Host, ResultIsANewUnlockedVectorOf330Int16)
 {
@@ -38,11 +53,22 @@
     for (int load = 0; load < 2; ++load) {
         const auto r = Draw();
         for (int i = 0; i < 330; ++i) EXPECT_EQ(r[i], i == 301 ? 77 : 0) << "element " << i << ", load " << load;
-        // Leave something behind, then unload: the next load starts from zeros.
+        // Leave a seating behind, then unload: the next load starts from zeros.
         Roster_spec s;
         s.groups(2, 0, 2).seat_total(3).pin(1, 1).lot({2, 3});
         Load(s);
-        EXPECT_EQ(Draw()[301], 77);
+        const auto left = Draw();
+        EXPECT_EQ(left[301], 77);
+        // A fresh library answers 77 too, so the status does not show that anything was left. The
+        // lot may put 2 and 3 in either group; each must sit in exactly one of the eight seats.
+        const auto group_1 = left.begin();
+        const auto group_2 = left.begin() + 6;
+        for (int p = 1; p <= 3; ++p) {
+            const auto seats = std::count(group_1, group_1 + 4, p) + std::count(group_2, group_2 + 4, p);
+            EXPECT_EQ(seats, 1) << "participant " << p << ", load " << load;
+        }
+        // The pin decides the group of participant 1.
+        EXPECT_EQ(std::count(group_1, group_1 + 4, 1), 1) << "load " << load;
         Unload_library(&lib);
         std::string why;
         ASSERT_TRUE(Load_library(&lib, &why)) << why;
@@ -82,11 +108,15 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_NE(first->pvData, second->pvData);
+    // The two hold the same seating, so a draw that wrote into an earlier array would go unseen.
+    // Another roster is drawn before either is read.
+    Roster_spec other;
+    other.groups(1, 0, 1).seat_total(3).pin(9, 1).pin(10, 1).pin(11, 1);
+    Load(other);
+    Expect_one_group("other roster", Draw(), {9, 10, 11, 0, 1, 0});
+    Expect_one_group("first array", Result_elements(first), {7, 8, 0, 0, 2, 0});
     EXPECT_EQ(SafeArrayDestroy(first), S_OK);
-    const auto r = Result_elements(second);
-    EXPECT_EQ(r[0], 7);
-    EXPECT_EQ(r[1], 8);
-    EXPECT_EQ(r[301], 77);
+    Expect_one_group("second array", Result_elements(second), {7, 8, 0, 0, 2, 0});
     EXPECT_EQ(SafeArrayDestroy(second), S_OK);
 }
 
@@ -100,7 +130,8 @@
     Unload_library(&lib);
     // Read after the unload on purpose: a result whose data lay in the library's own memory would
     // be gone by now. The reload below is for TearDown.
-    EXPECT_EQ(Result_elements(result)[0], 3);
+    // All of it is read, since a part of the data could survive by luck.
+    Expect_one_group("after unload", Result_elements(result), {3, 0, 0, 0, 3, 0});
     EXPECT_EQ(SafeArrayDestroy(result), S_OK);
     std::string why;
     ASSERT_TRUE(Load_library(&lib, &why)) << why;
@@ -115,6 +146,11 @@
         {"locking fails", Standin_fail_lock},
         {"unlocking fails", Standin_fail_unlock},
     };
+    // Loaded once for all cases: a failed call must leave the roster as it was, and an answer
+    // drawn from an empty roster would not show that.
+    Roster_spec s;
+    s.groups(1, 0, 1).seat_total(2).pin(7, 1).pin(8, 1);
+    Load(s);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The count is compared with its value before the call. When locking or unlocking fails
@@ -126,7 +162,9 @@
         // The failure does not stick: the next call answers.
         SAFEARRAY* next = lib.Anser();
         ASSERT_NE(next, nullptr);
-        SafeArrayDestroy(next);
+        // It answers with the roster's seating, in an array that can be destroyed.
+        Expect_one_group("next call", Result_elements(next), {7, 8, 0, 0, 2, 0});
+        EXPECT_EQ(SafeArrayDestroy(next), S_OK);
         EXPECT_EQ(Standin_live_arrays(), live);
     }
 }
